Tighten the reveal tests around the role card's reading time. The friendly card, the card shown again later and the card whose start request fails are looked at only after 15.5 seconds, so a card that vanishes far too early would still pass. The friendly and failed-start cases also say nothing about the masked title. Those three cases should pin both. Please also cover two situations during the reading time: the role being fetched a second time, which must still lead to a single start request, and the player leaving the room, which must lead to none.

The three cases I am looking at each make one jump of `Advance(15.5)` and then inspect the result. That proves the card is gone by 15.5 seconds, but it says nothing about how long it was there. `TitleChanger` declares `kCardSeconds` as 15, and the time to read the card is the part a player notices, so a test of the reveal should fail when that time shrinks.

Take a friendly card that is put away after 1 second. Under the present lines the clock goes straight to 15.5, `r.card->active_self()` is false, `r.playing->active_self()` is true and the case passes. If the clock stops at 14.8 first and the case expects the card to be active there, the same fault fails at once. A correct card is still up at 14.8 and gone at 15.5, so it passes both checks. The remaining 0.7 seconds cover the last 0.2 seconds of reading time and leave 0.5 seconds for the "HideCard" animation, which keeps the total at the 15.5 seconds these cases already allow.

The checks after the card goes are uneven as well. The case for a card shown again later expects the title to become the row of asterisks, the friendly case does not mention the title, and the failed-start case looks at neither the panels nor the title. A friendly card that left the role's name on the screen would pass today. Putting away the card probably runs the same code in all of these situations, so the same expectations should hold: card inactive, playing panel active, title masked.

I put that sequence into one fixture helper, `ReadCard`, and let the three cases call it. Repeating the two-step advance and four expectations in each case would let them drift apart again. The step and the number of start requests stay in the cases themselves, because those differ: a friendly card makes no request, a failed one makes exactly one, and the card shown later keeps the step "talking". I write 14.8 and the asterisks as literals instead of using `kCardSeconds` and `kMaskedTitle`. With the constants, a test would follow any accidental change to them and never object.

The first new case fetches the role again 5 seconds into the reading time. `TitleChanger` keeps a `start_requested_` flag, so the intent is one request per visit, but with two fetches there may be two timers running towards the same end. I do not want to fix which fetch the card's time counts from, since that is an implementation choice. Advancing another 25 seconds passes 15 seconds from either fetch, at 15 and at 20 seconds on the clock that starts with the first one. By then the card must be away, the step must be "InGame" and `StartRequests()` must return 1.

The second new case leaves the room at 5 seconds through `EndScene()`. A routine belongs to the behaviour that started it and ends with it, so the pending timer should end together with the card. After another 20 seconds the card's time would have run out, and a timer that outlived its scene would have asked the server to start a game the player is no longer in. The case expects 0 requests and a step other than "InGame". I do not name an exact step, because what leaving does to that key still has to be checked and is not the reveal's concern.

There is one trap in that case: `r` refers to a controller that goes away with the scene. It may be used before `EndScene()`, where I confirm the card is really up, but afterwards the case may only ask the store and the HTTP fixture. `StartRequests()` is safe there, since it settles the transfers and counts recorded requests without touching the room.

Nothing in the room's own code has to change, and no existing expectation is lost: the panel and title checks that leave the cases are all made inside `ReadCard`. The failed-start case keeps its wait of 20 more seconds and its "no retry" check. Every wait stays on the virtual clock, so the longer sequences add frames but no real waiting for those seconds.

@@ -38,6 +38,16 @@
     r.StartRoutine(r.GetRoleDetails());
     EXPECT_TRUE(Until([&] { return RequestsTo("/api/roles/details/7") > asked; }));
     Settle();
+  }
+  // Plays a just shown card's time: still there shortly before its fifteen seconds end, put away
+  // once they and the "HideCard" animation are over.
+  void ReadCard(LoadingRoom& r) {
+    Advance(14.8);
+    EXPECT_TRUE(r.card->active_self()) << "fifteen seconds to read the card";
+    Advance(0.7);
+    EXPECT_FALSE(r.card->active_self());
+    EXPECT_TRUE(r.playing->active_self());
+    EXPECT_EQ(r.title->text, "***********");
   }
   size_t StartRequests() {
     Settle();
@@ -83,9 +93,7 @@
   LoadingRoom& r = Seated(true);
   FetchRole(r);
   EXPECT_TRUE(r.card->active_self());
-  Advance(15.5);
-  EXPECT_FALSE(r.card->active_self());
-  EXPECT_TRUE(r.playing->active_self());
+  ReadCard(r);
   EXPECT_EQ(store.GetString(keys::kStep), "InGame");
   EXPECT_EQ(StartRequests(), 0u);
 }
@@ -98,10 +106,7 @@
   r.card->Get<engine::Animator>()->Play("Show");
   engine.Tick();
   EXPECT_EQ(r.Vocal->clip, nullptr) << "no welcome outside the reveal";
-  Advance(15.5);
-  EXPECT_FALSE(r.card->active_self());
-  EXPECT_TRUE(r.playing->active_self());
-  EXPECT_EQ(r.title->text, "***********");
+  ReadCard(r);
   EXPECT_EQ(store.GetString(keys::kStep), "talking");
   EXPECT_EQ(StartRequests(), 0u);
 }
@@ -110,12 +115,36 @@
   LoadingRoom& r = Seated(false);
   Answer("/api/lobbies/start/room-a", "{}", 503);
   FetchRole(r);
-  Advance(15.5);
+  ReadCard(r);
   EXPECT_EQ(StartRequests(), 1u);
   EXPECT_EQ(store.GetString(keys::kStep), "InGame");
   Advance(20);
   EXPECT_EQ(StartRequests(), 1u) << "no retry";
 }
 
+TEST_F(Reveal, ARoleFetchedAgainWhileTheCardIsUpStillAsksToStartOnce) {
+  LoadingRoom& r = Seated(false);
+  FetchRole(r);
+  Advance(5);
+  FetchRole(r);
+  EXPECT_TRUE(r.card->active_self());
+  Advance(25);  // past the card's time, counted from either fetch
+  EXPECT_FALSE(r.card->active_self());
+  EXPECT_TRUE(r.playing->active_self());
+  EXPECT_EQ(store.GetString(keys::kStep), "InGame");
+  EXPECT_EQ(StartRequests(), 1u);
+}
+
+TEST_F(Reveal, LeavingTheRoomWhileTheCardIsUpAsksForNoStart) {
+  LoadingRoom& r = Seated(false);
+  FetchRole(r);
+  Advance(5);
+  EXPECT_TRUE(r.card->active_self());
+  EndScene();   // `r` is gone from here on
+  Advance(20);  // the card's time would have run out
+  EXPECT_EQ(StartRequests(), 0u);
+  EXPECT_NE(store.GetString(keys::kStep), "InGame");
+}
+
 }  // namespace
 }  // namespace roomtest
